The OpenGL device tests save the back buffer as JPEG only. The picture writer also offers lossless PNG, and these tests never exercise it. Because JPEG alters colours slightly, the checks on saved pictures must be tolerant and cannot show exactly where a clear stops. We want the tests to save in either format and to check PNG pictures exactly, pixel by pixel, for a presented frame, a clear inside a viewport and a resized back buffer. They should also cover saves that must fail: an unknown format, an unwritable destination, and PNG without a device.

The helper `Saved()` is how these tests look at the back buffer through the picture writer. It calls `Save` with `kPictureJpeg` and quality 100, loads the file again with `IMG_Load` and converts it to ARGB. The format is fixed inside the helper, so a test that goes through it can only ever examine a JPEG. The writer's interface declares a second format, `kPicturePng`, and describes it as lossless, but nothing in this fixture's helper can ask for it.

That has two consequences. The first is plain coverage: if the PNG branch of the writer swapped channels or wrote the rows upside down, a test built on `Saved()` would not notice. The second is precision. The comment above `Near` says that JPEG keeps a flat colour within a few steps per channel, so a comparison on a JPEG has to allow for that. Close to an edge between two colours JPEG usually does worse, so a sensible JPEG check stays away from edges.

The smallest useful option is a format parameter on `Saved()`, with `kPictureJpeg` as its default. Existing calls without an argument then still save a JPEG to `path` and read the same file back. With `kPicturePng` the helper uses a second file, `losslessPath`, next to the first. I keep two names because a PNG stored under a name ending in `.jpg` would be confusing when someone inspects the folder, and because a stale JPEG could then never be mistaken for the new PNG.

I considered using `Grab` for exact checks, since it hands out the back buffer's pixels directly. That would give precision but would leave the PNG format unexercised, and it needs a buffer and a pitch in each test. Saving as PNG gives both benefits through a helper the tests already use. I also considered moving the existing JPEG checks to PNG. I prefer to keep them, because JPEG is the format of the game's screenshots and deserves its own coverage, and to put the exact checks beside them.

Exact comparison is most valuable over whole areas, so I want a helper, `Filled`, that takes a picture, a rectangle and a colour and compares every pixel inside the rectangle. The right and bottom sides are exclusive, which is how the rectangles passed to `Clear` behave in these tests. It fails at the first wrong pixel and names its position with both colours. I build that text in one `::testing::Message`, so that the `std::hex` manipulator applies to both colour values that follow it.

One edge case matters in `Filled`. When the file cannot be loaded, `Saved()` returns a picture whose width and height are 0 and whose surface is null, and reading a pixel from it would crash. `Filled` therefore first compares the right and bottom sides with the picture's size. A missing picture, or one that is too small, becomes an ordinary failure that states the size, and the remaining tests still run.

Take the presented frame of 64 x 48 whose top 24 rows are cleared to 0xE04010. Suppose the pixel at (32, 6) came back as 0xE14010, one step too high in red. Today a check on the JPEG has to accept that, because a difference of one step is within what the format itself causes. With the PNG, `Filled` over `{0, 0, 64, 24}` requires 0xE04010 at that pixel and fails, naming 32,6 and both values. A correct frame passes both kinds of check.

The viewport test gains the most. It fills the viewport with green and then clears the rectangle `{0, 12, 64, 24}` to red, which must only affect the part inside the viewport. If the clipping were one column too generous, column 31 would turn green in rows 0 to 11 and red in rows 12 to 23. On a JPEG, a check placed far enough from the edge to be reliable would not see this. On the PNG, the check that `{0, 0, 32, 24}` is black fails at 31,0. The four rectangles together cover all 64 x 48 pixels, so they pin down the inner edge at row 12 as well as the viewport's own edges.

The new PNG test begins with the file itself: its first four bytes must be the start of the PNG signature, so a JPEG written by mistake is caught even though `IMG_Load` would probably read it happily. It then checks both halves of the frame up to the boundary at row 24. Finally it clears a single pixel at (10, 5) to another colour and saves again. That pixel must hold its colour while its left and right neighbours keep theirs, which is the kind of detail a lossy format tends to blur.

The failure cases follow from the writer's contract: `Save` returns false without a device, for an unknown format and when writing fails. For the unknown format I pass `kPicturePng + 1`. For the write failure I pass the temporary folder itself as the destination, because a directory cannot be opened for writing as a file. A path inside a missing folder is less certain, since a writer could reasonably create the folder. After these refusals the test saves a PNG once more, which shows that a failed save leaves the back buffer and the writer usable.

Two further places fit the same purpose. After the reset to 32 x 24 and a white clear, the JPEG check looks at the one pixel (31, 23); the PNG check requires all 32 x 24 pixels to be white, so a viewport that failed to grow to the whole back buffer cannot hide elsewhere. In the test without a device, the refusal is currently checked for JPEG only, so I ask the same of PNG.

The cost is small. The pictures hold at most 3072 pixels, so comparing each one is cheap. The exact checks rely on cleared colours surviving unchanged in an 8-bit back buffer and on the installed SDL_image reading PNG files. I expect both to hold, but the second should be confirmed in the build environment. All of this stays inside the tests and uses interfaces the engine already declares.

@@ -45,6 +45,21 @@
   }
 };
 
+// A lossless picture keeps a colour exactly: every pixel of the part (right and bottom
+// exclusive) has to be the expected one.
+::testing::AssertionResult Filled(const Picture& picture, const win::RECT& part, uint32_t expected) {
+  if (part.right > picture.width || part.bottom > picture.height)
+    return ::testing::AssertionFailure() << "the picture is only " << picture.width << " x " << picture.height;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      const uint32_t actual = picture.At(x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure(::testing::Message() << x << "," << y << " is 0x" << std::hex << actual
+                                                                << ", not 0x" << expected);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // JPEG keeps a flat colour within a few steps per channel.
 ::testing::AssertionResult Near(uint32_t actual, uint32_t expected) {
   for (int shift : {16, 8, 0}) {
@@ -103,10 +118,12 @@
     renderer->EndScene();
     renderer->Present(nullptr, nullptr, window);
   }
-  Picture Saved() {
+  // The back buffer as the picture writer saves it in the format, read back from the file.
+  Picture Saved(int format = kPictureJpeg) {
+    const std::string& file = format == kPicturePng ? losslessPath : path;
     Picture p;
-    EXPECT_TRUE(renderer->GetPictureWriter()->Save(kPictureJpeg, 100, path.c_str()));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    EXPECT_TRUE(renderer->GetPictureWriter()->Save(format, 100, file.c_str()));
+    SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) return p;
     p.surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
@@ -122,6 +139,7 @@
   PresentationParameters params;
   TempTree files{"skarnel"};
   std::string path = files / "frame.jpg";
+  std::string losslessPath = files / "frame.png";
 };
 }  // namespace
 
@@ -153,6 +171,40 @@
   EXPECT_EQ(pixels[40 * 66 + 32], 0xFF2060C0u);
   EXPECT_EQ(pixels[40 * 66 + 65], 0u);  // the rest of a row is left alone
   picture->Release();
+}
+
+// The lossless format: each pixel of the picture is the back buffer's, right up to the edge
+// between two colours.
+TEST_F(GLDevice, ALosslessPictureKeepsEveryPixel) {
+  ASSERT_TRUE(Create(64, 48));
+  DrawTwoHalves();
+
+  Picture halves = Saved(kPicturePng);
+  EXPECT_EQ(ReadWholeFile(losslessPath).substr(0, 4), "\x89PNG");
+  ASSERT_EQ(halves.width, 64);
+  ASSERT_EQ(halves.height, 48);
+  EXPECT_TRUE(Filled(halves, {0, 0, 64, 24}, 0xE04010));
+  EXPECT_TRUE(Filled(halves, {0, 24, 64, 48}, 0x2060C0));
+
+  // A single pixel of another colour leaves its neighbours as they were.
+  win::RECT dot{10, 5, 11, 6};
+  renderer->Clear(kClearTarget, 1, &dot, 0xFF20C040, &kFar, 0);
+  Picture dotted = Saved(kPicturePng);
+  EXPECT_TRUE(Filled(dotted, dot, 0x20C040));
+  EXPECT_TRUE(Filled(dotted, {0, 5, 10, 6}, 0xE04010));
+  EXPECT_TRUE(Filled(dotted, {11, 5, 64, 6}, 0xE04010));
+}
+
+TEST_F(GLDevice, APictureThatCannotBeSavedIsRefused) {
+  ASSERT_TRUE(Create(64, 48));
+  DrawTwoHalves();
+  IPictureWriter* writer = renderer->GetPictureWriter();
+  EXPECT_FALSE(writer->Save(kPicturePng + 1, 100, path.c_str())) << "there is no such format";
+  // A folder cannot be written as a file.
+  for (int format : {kPictureJpeg, kPicturePng})
+    EXPECT_FALSE(writer->Save(format, 100, files.Root().c_str())) << "format " << format;
+  // The frame can still be saved afterwards.
+  EXPECT_TRUE(Filled(Saved(kPicturePng), {0, 0, 64, 24}, 0xE04010));
 }
 
 // A frame begun while frames are not drawn leaves the last drawn one in the back buffer; the
@@ -203,6 +255,13 @@
   win::RECT wide{0, 12, 64, 24};
   renderer->Clear(kClearTarget, 1, &wide, 0xFFFF0000, &kFar, 0);
 
+  // To the pixel: green above red inside the viewport, black left of it and below it.
+  Picture exact = Saved(kPicturePng);
+  EXPECT_TRUE(Filled(exact, {32, 0, 64, 12}, 0x00FF00));
+  EXPECT_TRUE(Filled(exact, {32, 12, 64, 24}, 0xFF0000));
+  EXPECT_TRUE(Filled(exact, {0, 0, 32, 24}, 0x000000));
+  EXPECT_TRUE(Filled(exact, {0, 24, 64, 48}, 0x000000));
+
   Picture p = Saved();
   struct Probe {
     int x, y;
@@ -228,6 +287,7 @@
   EXPECT_EQ(p.width, 32);
   EXPECT_EQ(p.height, 24);
   EXPECT_TRUE(Near(p.At(31, 23), 0xFFFFFF));
+  EXPECT_TRUE(Filled(Saved(kPicturePng), {0, 0, 32, 24}, 0xFFFFFF)) << "the viewport is the whole back buffer";
 
   // A size of 0 takes the window's client area and is written back.
   params.width = 0;
@@ -337,6 +397,7 @@
   EXPECT_EQ(v.width, 0u);
   EXPECT_FALSE(renderer->ResetDevice(&params));
   EXPECT_FALSE(renderer->GetPictureWriter()->Save(kPictureJpeg, 90, path.c_str()));
+  EXPECT_FALSE(renderer->GetPictureWriter()->Save(kPicturePng, 90, losslessPath.c_str()));
   params.window = nullptr;
   EXPECT_FALSE(renderer->CreateDevice(1, nullptr, &params, 128, 0, 0)) << "the drawing device needs a window";
 }
